When the simulator's field map handles a parameter, it does so silently. Its only feedback is true or false. A caller cannot tell whether false means an object without a block or an unknown parameter, and a stored value may have been limited on the way without any sign.

When the environment variable SIM_FIELD_TRACE is set, please report each parameter on stderr: either where it was stored, with which value and whether it was limited, or why it was ignored. For an object's main value, show the bias as well. Without the variable there should be no output, and the patch bytes and return values must stay the same either way.

SimFieldMap::apply combines msb and lsb into raw, looks for a field that matches the object and parameter, stores the converted value and returns true. If it finds no field, it returns false. Nothing else leaves the function, so anyone comparing the simulator with a controller has to inspect bytes in the patch to learn what happened.

The false result covers three different situations. Object 0 falls through both the group loop and the singles loop, an object for which blockStart gives a negative number stops at the block check, and an object with a block can reach the end of blockFields without a match. Each of them points to a different mistake on the sending side, yet they all look the same to the caller. In KelvoSim.cpp one of the two calls to apply even discards the result, so there the failure disappears completely.

The true result hides something as well, because it says nothing about limiting. The main value of a pitch object is the clearest case, since the code takes std::min of 3 * raw and 36000. For object 3 with raw 12500, the product is 37500 and main becomes 36000. With a bias of 0 the block then holds 36000, and the caller just sees true. With tracing on, the bytes and the result are the same, but stderr also gets a line with main 36000, bias 0, stored 36000, the offset and the word limited.

The bias deserves its own place in that line. For object 3 with raw 10000 and a bias of 500, main is 30000 and the stored number is 29500. Somebody who sees only 29500 could easily take it for a conversion error. Printing main, bias and the stored result together makes the subtraction obvious, and this value counts as in range because 30000 is below 36000.

For the other fields, I want to store and report in one place. The three table-driven store calls differ only in the offset and in whether a block start is added, so one helper, storeField, can take a base and a Field. The global groups do not use Field, but the group loop can build one from the parameter, the computed offset and the group's remaining members. Then the reported value is the same variable that goes into store, and the two cannot drift apart. Repeating a print at each of the three sites would invite exactly that drift.

Deciding whether a value was limited needs some care. For most rules the conversion should give back raw - 8192 unless it had to limit it, so comparing the converted number with that difference is enough. Rule::time is the exception, because its result is on another scale and would nearly always differ. For that rule I check the input against 0 to 4095 instead. As an example, raw 8197 is +5, and if a choice field only goes up to 2, the trace says stored 2 and limited. With raw 8193 it says stored 1 and in range.

The trace has to be off by default. ProtocolCrossTests.cpp adds up the results of apply, and LongSessionTest.cpp uses it as a condition, so unconditional output would probably bury the test logs. A new argument or a setter would be the other obvious switch, but that means changing the declaration in the header and probably the callers too. An environment variable needs neither, and it can be turned on for a simulator that is already built.

I read the variable on every call rather than keeping the answer in a static. The class is documented as stateless, and a remembered flag would weaken that statement. The cost is one std::getenv per handled parameter, which should not matter in a simulator. Its presence alone decides, so the value 0 also enables the trace. Some Windows toolchains warn about std::getenv, so that build's warning settings still have to be checked.

The output goes to stderr so that it does not mix with anything the simulator may print on stdout. apply is noexcept, and neither std::getenv nor std::fprintf throws, so that promise holds. The order of the work also stays as it is: the bias is still read before the main value is written, and an ignored parameter still leaves the patch untouched. Each line shows raw and its signed distance from 8192, because people tend to think in one form while the protocol carries the other.

A test should run the same parameters with and without the variable and compare both the patch bytes and the return values, which must be identical. On the text side, it is worth pinning the three reasons for ignoring a parameter, a pitch main value on both sides of 36000, and a Rule::time field at 0, which must count as in range, next to one at -1, which must count as limited.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -133,6 +135,40 @@
 {
     return object == 3 || object == 10 || object == 17;
 }
+
+// Whether convert has to limit the value; a time is converted to another scale, so its input
+// is checked instead.
+bool isLimited (Rule rule, int choiceMax, int raw)
+{
+    const int v = raw - 8192;
+    if (rule == Rule::time)
+        return v < 0 || v > 4095;
+    return convert (rule, choiceMax, raw) != v;
+}
+
+// Diagnostics go to stderr, and only while the environment variable SIM_FIELD_TRACE is set.
+bool traceEnabled()
+{
+    return std::getenv ("SIM_FIELD_TRACE") != nullptr;
+}
+
+void traceIgnored (int object, int parameter, int raw, const char* reason)
+{
+    if (traceEnabled())
+        std::fprintf (stderr, "SimFieldMap: object %d parameter %d raw %d (%+d) ignored: %s\n",
+                      object, parameter, raw, raw - 8192, reason);
+}
+
+// Converts, stores and traces one field; base is the start of the object's block, 0 for object 0.
+void storeField (uint8_t* patch, int object, int base, const Field& f, int raw)
+{
+    const int32_t stored = convert (f.rule, f.choiceMax, raw);
+    store (patch + base + f.offset, f.width, stored);
+    if (traceEnabled())
+        std::fprintf (stderr, "SimFieldMap: object %d parameter %d raw %d (%+d) stored %d at offset %d, %s\n",
+                      object, f.parameter, raw, raw - 8192, (int) stored, base + f.offset,
+                      isLimited (f.rule, f.choiceMax, raw) ? "limited" : "in range");
+}
 } // namespace
 
 int SimFieldMap::blockStart (int object) noexcept
@@ -157,7 +193,8 @@
             const int n = parameter - g.firstParameter;
             if (n >= 0 && n < 4)
             {
-                store (patch + g.offset + n * g.stride, g.width, convert (g.rule, g.choiceMax, raw));
+                const Field f { parameter, g.offset + n * g.stride, g.width, g.rule, g.choiceMax };
+                storeField (patch, object, 0, f, raw);
                 return true;
             }
         }
@@ -165,22 +202,33 @@
         {
             if (f.parameter == parameter)
             {
-                store (patch + f.offset, f.width, convert (f.rule, f.choiceMax, raw));
+                storeField (patch, object, 0, f, raw);
                 return true;
             }
         }
+        traceIgnored (object, parameter, raw, "no such global parameter");
         return false;
     }
 
     const int block = blockStart (object);
     if (block < 0)
+    {
+        traceIgnored (object, parameter, raw, "object has no block");
         return false;
+    }
 
     if (parameter == 1)
     {
         const int32_t main = isPitch (object) ? std::min (3 * raw, 36000) : convert (Rule::bipolar, 0, raw);
         const int16_t bias = (int16_t) (patch[block + 58] | (patch[block + 59] << 8));
         store (patch + block, 4, main - bias);
+        if (traceEnabled())
+        {
+            const bool limited = isPitch (object) ? 3 * raw > 36000 : isLimited (Rule::bipolar, 0, raw);
+            std::fprintf (stderr, "SimFieldMap: object %d parameter %d raw %d (%+d) main %d less bias %d stored %d at offset %d, %s\n",
+                          object, parameter, raw, raw - 8192, (int) main, (int) bias, (int) (main - bias), block,
+                          limited ? "limited" : "in range");
+        }
         return true;
     }
 
@@ -188,9 +236,10 @@
     {
         if (f.parameter == parameter)
         {
-            store (patch + block + f.offset, f.width, convert (f.rule, f.choiceMax, raw));
+            storeField (patch, object, block, f, raw);
             return true;
         }
     }
+    traceIgnored (object, parameter, raw, "no such field in the object's block");
     return false;
 }
